When the texture for the water reflection, or one of those behind bloom and depth of field, cannot be created at its usual size, the effect is dropped completely: everything it needs is released and the allocation reports failure. On a card that is short of video memory, a softer reflection or glow is much better than none. These effects should fall back to smaller textures, at most two halvings of each side, before giving up. The textures of the screen effects must stay in proportion to each other, and allocating again must not misstate the size of a texture already in use.

The two functions to change are allocate_hdr_targets and allocate_reflection_target. Both compute one size per target from the back buffer, call sized_target once for each, and treat a null result as final. In the reflection case that means "Fail initialize reflection", a release and false. In the HDR case any failing target goes through release_all, so a missing HDRD also takes down the back-buffer copy and everything made before it.

That is harsher than it needs to be. The likely reason for a failure here is that the texture does not fit into the remaining video memory, and halving both sides needs only a quarter of it. The sizes are already adjustable: the copy is shifted by hdr_bb_downscale_power and the reflection uses a power of 0 or 1 depending on details. A smaller target is therefore a normal configuration, and the code just never tries one after a failure.

For the screen effects I reduce the whole set together. The depth-of-field and bloom targets take their sides from copy->width and copy->height, shifted by their own powers. If I shrink the copy and derive the rest from it as today, the proportions between the targets stay as the settings describe them. The result is the same sizing as a larger hdr_bb_downscale_power would give.

The alternative is to shrink only the target that failed. I reject it because HDRE and HDRD are sized alike today, as are HDRA and HDRB, and the blur passes probably rely on both that and the configured power between the copy and the blurred target. A single smaller target would then need corrections in the drawing code. I still want to check that those passes take the copy's size from the target and not from the setting.

Take a 1280 x 960 back buffer, hdr_bb_downscale_power 0, bloom only, hdr_bloom_downsample_power 2, and an HDRD texture that cannot be made. Today the copy is 1280 x 960 and HDRE is 320 x 240, then HDRD fails, its message is logged, all six references are released and the function returns false. With the fallback, the set is released and tried again with a 640 x 480 copy and 160 x 120 bloom targets. If that fails too, the last try uses 320 x 240 and 80 x 60. Only if the third try fails does the function log, release and return false as it does now.

The reflection works the same way with a single target. With a 1024 x 768 back buffer and details at 1, the power is 1, so the mirror is 512 x 384 today and a failure ends there. The new loop goes on to 256 x 192 and then 128 x 96 before it logs "Fail initialize reflection". I stop at two halvings because a picture with a quarter of the usual sides is about as coarse as is still worth showing. shifted caps the total power at kMaxHdrDownscalePower, so a setting already near that cap may repeat a size, which costs an attempt and does no harm.

A second call needs care. When a reference already holds a handler, sized_target just writes the size into it and returns it. With one fixed size that is harmless, but after a fallback it would write 1280 x 960 over a texture that is really 640 x 480. So held_reduction looks at a held target that has a texture and finds the reduction whose width matches. In this example 1280 does not match and 640 does, so the answer is 1 and the recorded size stays 640 x 480.

If no width matches, or the target has no texture yet, held_reduction answers 0 and the full size is written as before. There is one ambiguity: a half-size mirror made for low details looks like a reduced one after details are raised. It then keeps its recorded size while that texture exists. I accept this, because that size describes the texture that is really there, whereas the present code would record the larger size over it. Once the texture is gone, the next call starts at full size again.

The HDR set has one more case of this kind. When both effects are off, the existing branch releases r3, r1, r2 and poisson but leaves r5 and r4 alone. If those two were made at a reduced size and bloom is switched on again, the copy would start at full size while they still hold small textures. For that reason, if r3 has no handler, I release any other part that still holds one, so that the whole set is made at one reduction.

Targets of an effect that is switched off are released before anything is made. At present this happens after the copy is made for depth of field, and at the very end for bloom. Releasing them first matters once memory is the concern, since their space may be just what the wanted targets need. The end state is the same, because a failure of the copy already releases all six references.

Retrying also depends on the reference being ready for another allocation. A released reference is no longer in use, and allocate_default answers success for such a reference without attaching anything. sized_target would then return null, which looks exactly like a failed texture. I therefore set in_use just before allocate_default. Doing it there and not only between attempts matters, because otherwise a first call on a released reference could lose resolution although there is plenty of memory. It also means that such a first call makes its target at full size.

The messages stay as they are, but they are logged once, after the last attempt. The copy's failure goes through log_system_error and the others through log_error, so make_targets returns the text of the target that failed and the caller chooses the logger. kHdrCopyFailure exists so that the copy's case can be recognised. Logging still happens before the final release_all, in the same order as now.

The functions' signatures do not change, and both still return true when the wanted targets are there and false when they are not. The render core calls them as plain statements and does not use the result, so it simply gets a smaller effect where it had none. A texture that is created later than these calls probably fails outside them, and this change does not retry it. I also need to check that release(true) leaves the procedural handler findable by name, since the second attempt relies on sizing it before it is attached.

A test should limit the free default-pool memory so that the full size fails and half fits, then check the mirror's width and height and the true result. For the HDR set it should check that all wanted targets sit at the same reduction, and that a second call leaves their sizes unchanged. A third case with too little memory for any size should end in false with every reference released. With ample memory the sizes should equal those the settings give today.

@@ -78,6 +78,10 @@
 
 // Use flags of the render core's own targets.
 constexpr uint32_t kTargetUseFlags = 0x100300;
+// How often the sides of the effects' targets are halved when their textures
+// cannot be made, before the effect is given up.
+constexpr int32_t kMaxTargetReduction = 2;
+constexpr char kHdrCopyFailure[] = "Fail initialize texture HDR-AA-BB";
 constexpr uint32_t kShadowClearColor = 0xFFFFFFFFu;
 constexpr int32_t kShadowSplits = 4;
 constexpr int32_t kShadowSamplerFirst = 12;
@@ -111,6 +115,9 @@
                                   manager->get_handler(name.c_str(), DXTextureManager::kKindAnyFile, false))
                             : nullptr;
     if (waiting) size(*waiting);
+    // A released reference is no longer in use: allocation would answer with
+    // success and attach nothing.
+    reference.in_use = 1;
     if (!reference.allocate_default(kTargetUseFlags)) return nullptr;
     ProcRenderTarget* target = target_of(reference);
     if (target && target != waiting) size(*target);
@@ -119,6 +126,22 @@
 
 int32_t shifted(int32_t side, int32_t power) {
     return power < 1 ? side : side >> std::min(power, kMaxHdrDownscalePower);
+}
+
+// The side at its configured power, halved `reduction` times more.
+int32_t reduced(int32_t side, int32_t power, int32_t reduction) {
+    return shifted(side, std::max(power, 0) + reduction);
+}
+
+// The reduction the texture of a held target was made with, so that sizing
+// the target again keeps to its texture; 0 without a texture or when the
+// width fits no reduction.
+int32_t held_reduction(const TextureRef& reference, int32_t width, int32_t power) {
+    ProcRenderTarget* held = target_of(reference);
+    if (!held || !held->texture()) return 0;
+    for (int32_t reduction = 0; reduction <= kMaxTargetReduction; ++reduction)
+        if (held->width == reduced(width, power, reduction)) return reduction;
+    return 0;
 }
 
 // The full-screen quad in the still frames' buffer: two triangles of the
@@ -201,57 +224,53 @@
     }
     const RenderCoreSettings& s = render_settings().core;
     const platform::PresentParameters& params = gfx->present_parameters();
-    ProcRenderTarget* copy = sized_target(r3, [&](ProcRenderTarget& target) {
-        take_size(target, shifted(static_cast<int32_t>(params.back_buffer_width), s.hdr_bb_downscale_power),
-                  shifted(static_cast<int32_t>(params.back_buffer_height), s.hdr_bb_downscale_power),
-                  params.back_buffer_format, false);
-        target.renderable = false;
-    });
-    if (!copy) {
-        log_system_error("Fail initialize texture HDR-AA-BB");
-        return release_all();
-    }
-
-    if (depth_of_field) {
-        const struct {
-            TextureRef* reference;
-            const char* failure;
-            int32_t power;
-        } parts[] = {{&r1, "Fail initialize texture HDRA", s.hdr_depth_downscale_power},
-                     {&r2, "Fail initialize texture HDRB", s.hdr_depth_downscale_power},
-                     {&poisson, "Fail initialize texture HDRDEPTH", 0}};
+    const int32_t width = static_cast<int32_t>(params.back_buffer_width);
+    const int32_t height = static_cast<int32_t>(params.back_buffer_height);
+    // What is made after the copy, with the copy's sides shifted by the power.
+    const struct {
+        TextureRef* reference;
+        const char* failure;
+        bool wanted;
+        int32_t power;
+    } parts[] = {{&r1, "Fail initialize texture HDRA", depth_of_field, s.hdr_depth_downscale_power},
+                 {&r2, "Fail initialize texture HDRB", depth_of_field, s.hdr_depth_downscale_power},
+                 {&poisson, "Fail initialize texture HDRDEPTH", depth_of_field, 0},
+                 {&r5, "Fail initialize texture HDRE", bloom, s.hdr_bloom_downsample_power},
+                 {&r4, "Fail initialize texture HDRD", bloom, s.hdr_bloom_downsample_power}};
+    // The copy and its parts share one reduction: without the copy no part is kept.
+    for (const auto& part : parts)
+        if (!part.wanted || (!r3.handler && part.reference->handler)) part.reference->release(true);
+
+    // Makes the copy and the wanted parts; the text of the first failure, or null.
+    const auto make_targets = [&](int32_t reduction) -> const char* {
+        ProcRenderTarget* copy = sized_target(r3, [&](ProcRenderTarget& target) {
+            take_size(target, reduced(width, s.hdr_bb_downscale_power, reduction),
+                      reduced(height, s.hdr_bb_downscale_power, reduction), params.back_buffer_format, false);
+            target.renderable = false;
+        });
+        if (!copy) return kHdrCopyFailure;
         for (const auto& part : parts) {
+            if (!part.wanted) continue;
             const auto size = [&](ProcRenderTarget& target) {
                 take_size(target, shifted(copy->width, part.power), shifted(copy->height, part.power),
                           copy->format, true);
             };
-            if (!sized_target(*part.reference, size)) {
-                log_error("%s", part.failure);
-                return release_all();
-            }
+            if (!sized_target(*part.reference, size)) return part.failure;
         }
-    } else {
-        for (TextureRef* reference : {&r1, &r2, &poisson}) reference->release(true);
-    }
-
-    if (!bloom) {
-        r5.release(true);
-        r4.release(true);
-        return true;
-    }
-    const auto bloom_size = [&](ProcRenderTarget& target) {
-        take_size(target, shifted(copy->width, s.hdr_bloom_downsample_power),
-                  shifted(copy->height, s.hdr_bloom_downsample_power), copy->format, true);
+        return nullptr;
     };
-    if (!sized_target(r5, bloom_size)) {
-        log_error("Fail initialize texture HDRE");
-        return release_all();
-    }
-    if (!sized_target(r4, bloom_size)) {
-        log_error("Fail initialize texture HDRD");
-        return release_all();
-    }
-    return true;
+    int32_t reduction = held_reduction(r3, width, s.hdr_bb_downscale_power);
+    const char* failure = make_targets(reduction);
+    while (failure && reduction < kMaxTargetReduction) {
+        release_all();
+        failure = make_targets(++reduction);
+    }
+    if (!failure) return true;
+    if (failure == kHdrCopyFailure)
+        log_system_error(kHdrCopyFailure);
+    else
+        log_error("%s", failure);
+    return release_all();
 }
 
 bool RenderCore::allocate_reflection_target() {
@@ -266,15 +285,22 @@
     }
     const platform::PresentParameters& params = gfx->present_parameters();
     const int32_t power = video.details > 1 ? 0 : 1;
+    const int32_t width = static_cast<int32_t>(params.back_buffer_width);
+    const int32_t height = static_cast<int32_t>(params.back_buffer_height);
+    int32_t reduction = held_reduction(reference, width, power);
     const auto size = [&](ProcRenderTarget& mirror) {
-        take_size(mirror, shifted(static_cast<int32_t>(params.back_buffer_width), power),
-                  shifted(static_cast<int32_t>(params.back_buffer_height), power), params.back_buffer_format,
-                  true);
+        take_size(mirror, reduced(width, power, reduction), reduced(height, power, reduction),
+                  params.back_buffer_format, true);
     };
-    if (!sized_target(reference, size)) {
-        log_error("Fail initialize reflection");
+    // A coarser reflection rather than none when the texture cannot be made.
+    while (!sized_target(reference, size)) {
+        if (reduction >= kMaxTargetReduction) {
+            log_error("Fail initialize reflection");
+            reference.release(true);
+            return false;
+        }
         reference.release(true);
-        return false;
+        ++reduction;
     }
     return true;
 }
